When a script uses a command name the dispatcher does not know, the syntax error only quotes the name and says it is invalid. The author has to work out the cause alone, even in common cases. The message should also point to the likely mistake: a near-miss spelling of an existing command, a name without a leading '_' that matches a label but was never declared with defsub, or a defsub command called with a leading '_', which bypasses user-defined commands. The existing sentence must stay as it is, with the advice following it. Scripts that run today must behave as before.

The last statement of dispatch is reached when a token is neither a user-defined command, nor found by find_command, nor accepted by sound_voice_token. At that point it raises 構文エラー with the text 不正な命令"…"です。 and nothing more. The quoted name is often the one thing the author already believes is right, so the message confirms the symptom and leaves the cause open. The dispatcher has the information to do better, because it knows the built-in table, the defsub names and the labels.

The most misleading case comes from the '_' branch. A leading '_' is stripped and the user_command_set test is skipped, because that test sits in the else branch. If a script defines mycmd with defsub and then writes _mycmd, and there is no built-in of that name, the error today says 不正な命令"mycmd"です。 The author looks up mycmd, finds it properly defined, and is stuck. The quoted text does not even contain the '_' that caused the failure.

The second case is a subroutine whose label exists but which was never listed in defsub. The token then fails the user_command_set test and falls through to the same error. find_label answers this directly: it takes a const Engine and returns -1 when there is no such label, so asking it does not move the script position. I only give this advice when there was no leading '_', since with one the defsub declaration alone would not make the call work. To carry that distinction I name the existing condition builtin_only and pass it on to the code that builds the advice.

The third case is plain mistyping. I count slips as a missing, extra or wrong letter, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, which is one of the most common typing errors and would then miss the limit for short names. The limit is one slip for tokens of three to five characters and two for longer ones. Below three characters nearly anything is one slip from something, so no spelling is offered there. Without these limits the message would suggest unrelated commands, which is worse than saying nothing.

Take a script that says reste instead of reset. Today the message is 不正な命令"reste"です。 With the change the token has five characters, so the limit is one, and swapping the last two letters gives reset at one slip. Provided no label is called reste and no earlier candidate is equally close, the message becomes 不正な命令"reste"です。もしかして"reset"ですか？ For _mycmd with mycmd defined by defsub, the message becomes 不正な命令"mycmd"です。"mycmd"はdefsubで定義した命令です。先頭の"_"を外してください。

The order of the checks matters. The two exact matches, on a defsub name and on a label, come before the spelling search, because an exact match explains the failure better than a similar name. In the spelling search the user-defined names are considered first and a later candidate must be strictly closer, so on a tie the author's own command wins. When '_' was written, user-defined names are left out, since that call could not reach them anyway.

I considered correcting the token and carrying on, but a guess must not decide what a game does, so the error is still raised with the same title and at the same point. I also keep the first sentence unchanged and append the advice directly after it, so anything that looks for that sentence still finds it. An empty token gets no advice, and its message is exactly today's. The names go through script_text like the token already does, because defsub names are script bytes while the message is UTF-8.

The cost falls only on the failing path. The helpers run as the message is being built, after sound_voice_token has refused the token, so a command that succeeds does no extra work beyond storing one bool. Comparing one token with every command name is small work, and script_error throws right afterwards. Both dispatch_command and read_and_dispatch go through dispatch, so the two entry points report the same advice.

Tests should pin down one message for each kind of advice: reste, a label without defsub, and _mycmd with mycmd defined. They should also cover the silent cases, namely an empty token, a two-letter unknown name without a label, and a long name far from every command, where the message has to equal the old one exactly. A last case should define a user command one slip away and call the mistyped name with a leading '_', checking that the user command is not suggested.

@@ -1,5 +1,11 @@
 // The command dispatcher, the game-start routine and the commands that end or restart the run.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/lifecycle.h"
 #include "debug/debug_window.h"
 #include "script/command_table.h"
@@ -13,6 +19,58 @@
 
 namespace {
 
+// The typing slips between two names: a letter missing, extra, wrong or swapped with its neighbour
+// counts as one.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command name a mistyped token probably meant, or "": at most one slip in a token of three to
+// five bytes, two in a longer one. On a tie a user-defined command wins.
+std::string_view closest_command(const ScriptState& s, std::string_view token, bool builtin_only) {
+  std::string_view best;
+  if (token.size() < 3) return best;
+  size_t best_slips = token.size() < 6 ? 2 : 3;  // one more than allowed
+  const auto consider = [&](std::string_view name) {
+    const size_t slips = typing_slips(token, name);
+    if (slips >= best_slips) return;
+    best_slips = slips;
+    best = name;
+  };
+  if (!builtin_only) {
+    for (const std::string& name : s.user_commands) consider(name);
+  }
+  for (const CommandEntry& c : all_commands()) consider(c.name);
+  return best;
+}
+
+// Advice (UTF-8) that follows the error about an unknown command, or "". `builtin_only`: the script
+// wrote a '_' before the token.
+std::string unknown_command_hint(const Engine& e, std::string_view token, bool builtin_only) {
+  if (token.empty()) return {};
+  const std::string name = script_text(e, token);
+  if (builtin_only && e.script.user_command_set.count(std::string(token)))
+    return "\"" + name + "\"はdefsubで定義した命令です。先頭の\"_\"を外してください。";
+  if (!builtin_only && find_label(e, token) >= 0)
+    return "ラベル\"*" + name + "\"はありますが、defsubで定義されていません。";
+  const std::string_view closest = closest_command(e.script, token, builtin_only);
+  if (closest.empty()) return {};
+  return "もしかして\"" + script_text(e, closest) + "\"ですか？";
+}
+
 // Runs one command token; returns the built-in command table entry when the token named one that the
 // position may cache (nullptr for user-defined commands and voice tokens).
 const CommandEntry* dispatch(Engine& e, std::string_view token, int32_t token_start) {
@@ -22,7 +80,8 @@
     return nullptr;
   }
   if (debug_window_open(e)) debug_trace_command(e, token);
-  if (!token.empty() && token[0] == '_') {
+  const bool builtin_only = !token.empty() && token[0] == '_';
+  if (builtin_only) {
     // A leading '_' reaches the built-in command even when a user-defined one has its name.
     token.remove_prefix(1);
   } else if (!s.user_command_set.empty() && s.user_command_set.count(std::string(token))) {
@@ -41,7 +100,8 @@
     return c;
   }
   if (sound_voice_token(e, token)) return nullptr;
-  script_error(e, "構文エラー", "不正な命令\"" + script_text(e, token) + "\"です。");
+  script_error(e, "構文エラー", "不正な命令\"" + script_text(e, token) + "\"です。" +
+                                    unknown_command_hint(e, token, builtin_only));
 }
 
 }  // namespace
